Channel names can carry circled letters that are not drawn as badges today. The filled ones, such as "🅢", are treated as ordinary text, so `has_marks` says no and the name shows an empty box wherever the font lacks them. An outlined letter followed by a variation selector, as in "Ⓜ️", does get its badge, but the selector is left at the head of the text behind it. Both spellings should give one badge with the plain capital, and `has_marks`, `text_width` and `draw` must agree on it. Names without these spellings, `is_mark` and `plain_letter` keep their present results.

The present code recognises a mark by looking at one `QChar`. `is_mark` accepts a code unit from `kFirstCapital` to `kLastSmall`, which is 0x24B6 to 0x24E9, and `has_marks`, `text_width` and `draw` each apply that test to one index at a time. This suits the outlined letters, because each of them is a single UTF-16 unit.

The filled letters run from U+1F150 to U+1F169 and lie outside the Basic Multilingual Plane. In a `QString` each of them is a surrogate pair, so no single `QChar` can stand for one. The high half is 0xD83C, which is above 0x24E9, and so is every low half. The range test therefore rejects both units, and the letter stays inside a plain run that goes to `horizontalAdvance` and `drawText`. The fonts that lack the outlined letters, which are the reason for the badges, probably lack the filled ones too.

The second gap is smaller but has the same cause. U+FE0E and U+FE0F ask for the text form or the emoji form of the character before them, and "Ⓜ" is a letter that often comes with the latter. Both loops step past a mark with `run = i + 1`, so a mark is always one unit long. The selector then becomes the first unit of the next run, cut off from the letter it belongs to. Whether it takes up space or shows a glyph there depends on the font.

So a mark needs a length as well as a position. I introduce a small `Mark` struct with `start`, `length` and `letter`, and one function, `next_mark`, that finds the first mark at or after an index. When there is none, it returns the end of the text with a length of 0. `has_marks` becomes a question about that length, and the two loops take their runs and steps from the same result. The file's opening comment promises that measuring and painting split the text alike, and a shared search is a firmer basis for that promise than two loops that repeat the same condition.

Widening `is_mark` is not an option, because its parameter is one `QChar`. Accepting 0xD83C there would be wrong as well, since many unrelated emoji share that high half. The channel row also calls `is_mark` and `plain_letter` on single characters when it picks a placeholder letter, so both functions must keep their exact meaning. `next_mark` uses them for the outlined letters and computes the capital itself for the filled ones.

Another way would be to replace every filled letter with its outlined twin before any work starts. `text_width` and `draw` could do that privately, but the shortened text goes back to the caller, who would then receive different characters from those passed in. It would also leave the selector unsolved. Reading the text as it stands avoids both problems.

Take "🅢 News" as a first example. It has seven UTF-16 units: two for the letter, one for the space and four for the word. Under the present lines `has_marks` returns false, and `text_width` measures all seven units as one plain run. Under the new lines the pair decodes to U+1F162, which is 18 above U+1F150, and 'A' plus 18 is 'S'. `next_mark` returns start 0, length 2 and letter S, so the width is one `badge_advance` plus the advance of " News". With a font height of 20 the badge side is 19 and the advance is 21.

For "Ⓜ️ Kino" the units are 0x24C2, 0xFE0F, a space and four letters. The present loop finds the mark at index 0, adds a badge and sets `run` to 1, so the remaining run has six units and starts with the selector. The new search returns length 2 with the letter M, because 0x24C2 minus 0x24B6 is 12. `run` becomes 2, and the remaining run is the five units of " Kino". The badge itself is the same as before.

The loops need a different shape, because the step is no longer always one. I use `do` and `while`, so that the round that finds no mark still handles the text behind the last badge and then ends the loop. An empty string goes through one round with an empty run and gives width 0. A text that ends in a mark gets a last round with an empty run, which adds nothing to the width and draws nothing.

Broken input also needs care. A high surrogate at the very end, or one without a low surrogate after it, must not be decoded, so `next_mark` checks the bounds and calls `isLowSurrogate` before it combines the halves. A pair outside the filled range, such as an ordinary emoji, stays in its plain run. A selector counts as part of a mark only directly behind one, so a selector after another character stays with that character. If two selectors follow a mark, the second remains text, which seems acceptable for malformed input.

The channel row asks `has_marks` whether to shorten a name with `elided` and whether to paint it with `draw`, so names with filled letters start to take the badge route without any change there. `elided` tests its cuts with `text_width` and so follows the new widths. Its cuts must not fall between the two halves of a pair, which deserves a test of its own. A cut between a mark and its selector is harmless, because the mark alone has the same width as the two together.

A test should pin that `has_marks` is true for U+1F150 and U+1F169 and false for the code points just outside them. It should check that "🅢 News" and "Ⓢ News" have equal widths, and that the same holds for "Ⓜ️ Kino" and "Ⓜ Kino". `draw` should return one badge box for each of these names, and two boxes for two filled letters in a row, `badge_advance` apart. Names with plain outlined marks should keep the widths and boxes they have now.

@@ -1,6 +1,6 @@
 /*
- * Measures, shortens and paints text in which circled letters appear as round badges. Measuring
- * and painting split the text alike, into plain runs between marks, and move on by the same amount
+ * Measures, shortens and paints text in which circled letters, outlined or filled, appear as round
+ * badges. Measuring and painting both split the text with next_mark and move on by the same amount
  * for a badge, so a measured width matches what is drawn. Shortening tests its cuts with that same
  * measure. Nothing is kept between calls.
  */
@@ -19,9 +19,48 @@
 constexpr char16_t kFirstSmall = 0x24D0;    // ⓐ
 constexpr char16_t kLastSmall = 0x24E9;     // ⓩ
 
+// The filled letters are capitals only. Each takes two UTF-16 units, so no single QChar holds one.
+constexpr char32_t kFirstFilled = 0x1F150;  // 🅐
+constexpr char32_t kLastFilled = 0x1F169;   // 🅩
+
+// Variation selectors: they ask for the text or the emoji form of the character before them.
+constexpr char16_t kTextForm = 0xFE0E;
+constexpr char16_t kEmojiForm = 0xFE0F;
+
 // A badge is as wide as the line is high, with a little room on both sides.
 int badge_side(const QFontMetrics& metrics) { return std::max(9, metrics.height() - 1); }
 int badge_advance(const QFontMetrics& metrics) { return badge_side(metrics) + 2; }
+
+// A mark found in a text; `length` counts UTF-16 units and is 0 when there is no mark.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QChar letter;
+};
+
+// The first mark at or after `from`. Without one, the result starts at the end of the text. A
+// variation selector right behind a mark is part of it, so that it never reaches the plain text.
+Mark next_mark(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        Mark mark;
+        if (is_mark(c)) {
+            mark = {i, 1, plain_letter(c)};
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (code >= kFirstFilled && code <= kLastFilled)
+                mark = {i, 2, QChar(char16_t(u'A' + (code - kFirstFilled)))};
+        }
+        if (mark.length == 0)
+            continue;
+        const qsizetype next = i + mark.length;
+        if (next < text.size() && (text.at(next) == QChar(kTextForm) || text.at(next) == QChar(kEmojiForm)))
+            ++mark.length;
+        return mark;
+    }
+    return {text.size(), 0, QChar()};
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 
 bool has_marks(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return is_mark(c); });
+    return next_mark(text, 0).length > 0;
 }
 
 // The offset from the first letter of its case is the place in the alphabet: Ⓢ is 0x24C8, 0x24C8 -
@@ -44,16 +83,15 @@
 {
     int width = 0;
     qsizetype run = 0;
-    // The index goes one past the end so that the text after the last mark is counted too; that
-    // extra round adds no badge.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_mark(text.at(i)))
-            continue;
-        width += metrics.horizontalAdvance(text.mid(run, i - run));
-        if (i < text.size())
+    Mark mark;
+    // The last round finds no mark: it counts the text after the last one and adds no badge.
+    do {
+        mark = next_mark(text, run);
+        width += metrics.horizontalAdvance(text.mid(run, mark.start - run));
+        if (mark.length > 0)
             width += badge_advance(metrics);
-        run = i + 1;
-    }
+        run = mark.start + mark.length;
+    } while (mark.length > 0);
     return width;
 }
 
@@ -94,16 +132,16 @@
     qsizetype run = 0;
     painter.save();
     painter.setClipRect(box);
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_mark(text.at(i)))
-            continue;
-        const QString piece = text.mid(run, i - run);
+    Mark mark;
+    do {
+        mark = next_mark(text, run);
+        const QString piece = text.mid(run, mark.start - run);
         if (!piece.isEmpty()) {
             painter.setPen(text_pen);
             painter.drawText(QPoint(x, baseline), piece);
             x += metrics.horizontalAdvance(piece);
         }
-        if (i < text.size()) {
+        if (mark.length > 0) {
             // One pixel stays free on each side of the circle, the 2 that badge_advance adds.
             const QRect badge(x + 1, box.top() + (box.height() - side) / 2, side, side);
             painter.setPen(Qt::NoPen);
@@ -111,15 +149,15 @@
             painter.drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setFont(letter_font);
             painter.setPen(QColor(0x12, 0x12, 0x14));
-            painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString(plain_letter(text.at(i))));
+            painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString(mark.letter));
             // The next run must be drawn in the font it was measured with, not in the small bold
             // one.
             painter.setFont(base_font);
             badges.append(badge);
             x += badge_advance(metrics);
         }
-        run = i + 1;
-    }
+        run = mark.start + mark.length;
+    } while (mark.length > 0);
     painter.restore();
     return badges;
 }
